The test of the three-notice limit sends all three notices from one run screen and reopens the screen only afterwards, so only a stored count of 0 is read back there. A streamer may just as well leave after the first or second notice. Please cover that path. A screen reopened between notices should offer exactly the notices still left, show the time really left by the clock, and send that time for the same lottery. Otherwise a run screen that restores a partly used count wrongly could go unnoticed. Keep the present checks of the limit.

ThreeNoticesAtMostAcrossAReopen opens one run screen with 600 seconds left and loops over 2, 1 and 0. On each pass it taps the footer button, confirms the alert, waits for the new title and compares the stored kChoujiangMsgSendTimes value. It calls reopen() only after that loop, so the number the fresh screen loads is 0 and the title it is checked against is "发送公告(0)".

Zero is the weakest value for proving that a count is restored. A screen that treated a stored 0 as "used up" and started every other value at 3 would pass this test. So would a screen that took any missing or unreadable count as 0. The intermediate values 2 and 1 are the ones that show the number is really read, and a streamer who leaves the screen halfway through produces exactly those.

I want a separate test that sends one notice, leaves, comes back, and repeats until the count is used up. I could put a reopen() into the existing loop instead, but that would lose the case of three notices in a row on one screen, which is worth keeping. I could also write 2 or 1 straight into preferences before opening. That would be shorter, but it would skip the link between what a send stores and what the next screen loads, and that link is the point of the test.

Both tests then need the same sequence of tap, confirm and wait, so I move the loop body into a fixture helper, sendOneNotice, with its assertions intact: the alert must exist, its message must be "确认发送公告?", the "发送" button must be pressed, the title must reach the expected number and the stored value must equal it. An ASSERT inside a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed confirmation would let the test carry on and bury the first failure under later ones. A small noticeTitle function builds the button text, so the wait and the title checks in both tests share one spelling.

Time should move between the visits too, because a notice tells the room how many seconds remain. I advance the wall clock by 60 seconds before each reopen. The first screen should show "10分00秒" and send a countdown of "600". The second should show "09分00秒" and send "540", and the third "08分00秒" and "480". After the last send and another 60 seconds, the reopened screen should show "07分00秒" with "发送公告(0)".

Take the second visit as the example. Under the present test a stored 2 is only compared with the preference and then lowered by the next tap on the same screen, so no new screen there has to load it. Under the new test, the screen created after the first send must read "发送公告(2)" before anything is tapped, and its own send must bring the title and the preference to 1. A screen that fell back to 3 would fail at that first title check, and one that kept the old 600 seconds would fail on the time line.

The expected button number before each send is one more than the number after it, so the table needs only the later one. Each pass reads the newest sendNotice request with back(), since that is the one just sent, and compares its setTime with lotteryId_, which confirms that reopening does not switch to another lottery. The final request count of 3 pins down that each visit sends exactly one notice and that reopening by itself sends none.

The clock helpers work in whole seconds and the harness clock is manual, so waiting for the simulator's answers in real time should not shift the expected texts. I leave the remaining checks of the existing test alone: the silver, gold and setTime parameters stay, and its reopened title is still compared with the text for 0, now built by noticeTitle. No change to the run screen should be needed, because the new expectations follow from how it already stores the count and reads the clock.

@@ -58,6 +58,19 @@
     return push<zvChouJiangViewController>("zvChouJiangViewController");
   }
   static std::string timeLine(zvChouJiangViewController& s) { return s.footerView->timeLab->text(); }
+  // The footer button's title while the countdown runs, with `left` notices still to send.
+  static std::string noticeTitle(int left) { return "发送公告(" + std::to_string(left) + ")"; }
+  // Sends one notice through the confirm alert. The send lowers both the button's number and the
+  // stored count to `left`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void sendOneNotice(zvChouJiangViewController& s, int left) {
+    s.footerView->choujiangBtn->simulateTap();
+    h.settle();
+    ASSERT_TRUE(h.alert());
+    EXPECT_EQ(h.alert()->message(), "确认发送公告?");
+    ASSERT_TRUE(h.pressAlertButton("发送"));
+    ASSERT_TRUE(waitFor([&] { return s.footerView->choujiangBtn->currentTitle() == noticeTitle(left); }));
+    EXPECT_EQ(ZVPreferences::objectForKey(key(ZVPreferenceKeys::kChoujiangMsgSendTimes)), Json(left));
+  }
   // True once the progress spinner is gone and a positive join count has arrived. False if waitFor
   // gives up first.
   bool ready(zvChouJiangViewController& s) {
@@ -275,16 +288,8 @@
 
 TEST_F(RunScreenTest, ThreeNoticesAtMostAcrossAReopen) {
   auto s = open(600);
-  for (int left : {2, 1, 0}) {
-    s->footerView->choujiangBtn->simulateTap();
-    h.settle();
-    ASSERT_TRUE(h.alert());
-    EXPECT_EQ(h.alert()->message(), "确认发送公告?");
-    ASSERT_TRUE(h.pressAlertButton("发送"));
-    // Each send lowers both the button's number and the stored count: 3, then 2, 1 and 0.
-    ASSERT_TRUE(waitFor([&] { return s->footerView->choujiangBtn->currentTitle() == "发送公告(" + std::to_string(left) + ")"; }));
-    EXPECT_EQ(ZVPreferences::objectForKey(key(ZVPreferenceKeys::kChoujiangMsgSendTimes)), Json(left));
-  }
+  // The count goes from 3 to 2, 1 and 0 on the same screen.
+  for (int left : {2, 1, 0}) ASSERT_NO_FATAL_FAILURE(sendOneNotice(*s, left));
   auto notice = sim_->requestsFor("applivecompanion/sendNotice").front();
   // Silver, gold and setTime come from the stored record's defaults and the registered lottery id.
   EXPECT_EQ(notice.param("silver"), "100");
@@ -293,7 +298,7 @@
   s = reopen();
   // A reopened screen reads the stored count of 0. Tapping it then shows a HUD instead of the
   // confirm alert.
-  EXPECT_EQ(s->footerView->choujiangBtn->currentTitle(), "发送公告(0)");
+  EXPECT_EQ(s->footerView->choujiangBtn->currentTitle(), noticeTitle(0));
   s->footerView->choujiangBtn->simulateTap();
   h.settle();
   EXPECT_FALSE(h.alert());
@@ -305,6 +310,36 @@
   ASSERT_TRUE(h.pressAlertButton("发送"));
   ASSERT_TRUE(waitFor([&] { return hudText(*s->view()) == std::optional<std::string>("单次抽奖只能发送3次公告") && count("sendNotice") == 4; }));
   EXPECT_EQ(ZVPreferences::objectForKey(key(ZVPreferenceKeys::kChoujiangMsgSendTimes)), Json(1));
+}
+
+// Leaves the screen for a minute after each notice. The next screen takes up the count and the
+// clock where they stand.
+TEST_F(RunScreenTest, NoticesLeftCarryOverAReopenAfterEachOne) {
+  struct Case {
+    int left;  // after this visit's notice
+    const char* line;
+    const char* countdown;
+  } cases[] = {
+      {2, "10分00秒", "600"},
+      {1, "09分00秒", "540"},
+      {0, "08分00秒", "480"},
+  };
+  auto s = open(600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(s->footerView->choujiangBtn->currentTitle(), noticeTitle(c.left + 1));
+    EXPECT_EQ(timeLine(*s), c.line);
+    ASSERT_NO_FATAL_FAILURE(sendOneNotice(*s, c.left));
+    auto notice = sim_->requestsFor("applivecompanion/sendNotice").back();
+    EXPECT_EQ(notice.param("countdown"), c.countdown);
+    EXPECT_EQ(notice.param("setTime"), lotteryId_);
+    setWall(wall() + 60);
+    s = reopen();
+  }
+  EXPECT_EQ(s->footerView->choujiangBtn->currentTitle(), noticeTitle(0));
+  EXPECT_EQ(timeLine(*s), "07分00秒");
+  // One notice per visit; reopening sends none.
+  EXPECT_EQ(count("sendNotice"), 3u);
 }
 
 TEST_F(RunScreenTest, DrawsPutTheNewestWinnerFirstWithoutRepeats) {
